The command line can fly today's world with --daily, but it offers no way to fly the world of an earlier day by its date. A player who missed a day has to work out that day's seed by hand and pass it with --seed. Please add --day YYYY-MM-DD, which flies the world --daily gave on that UTC date, today included. Malformed dates, dates that do not exist or fall before 1970, and days still to come should be refused with a message quoting the text. So should --day beside --seed, --daily, --load, --play, --timedemo, --submit, --flights, --import, --play-flight or --export.

The only day ParseOptions can turn into a world is the current one. At the end of the function, when o.daily is set, it writes DailySeed(TodayUtc()) into o.seed and sets o.seedGiven. DailySeed itself takes any CalendarDay, so the restriction to today comes from the command line and not from the rule that picks the world.

Someone who wants last Tuesday's world therefore has to hash the ten characters of the date and pass the result with --seed. The hash rule is documented, so this is possible, but nobody should have to do it by hand. The daily header already declares ParseDay, which reads exactly YYYY-MM-DD and rejects dates the calendar does not have. What is missing is an option that connects ParseDay to DailySeed.

I first consider letting --daily take an optional date. It is registered with add_flag and bound to the bool o.daily, so a value would mean changing its type and then telling a bare flag apart from a dated one. A date written after a space would also be ambiguous for a flag. A separate --day that always takes a value avoids both problems, and --daily keeps its meaning and its help text.

Options has no field for a date, and it does not need one. ParseOptions already keeps seed, window, scale and similar values as local strings until the parse has succeeded, and the date can be one more of these. What leaves the function is seedGiven and seed, so main can treat the flight as it treats one started with --seed. I leave o.daily false for --day, because the field is documented as today's world and an earlier day would make that untrue.

The text needs a validator, as the window size has one. A single "bad date" answer would be unhelpful, because there are three different mistakes: the text is not in the expected form, the date does not exist, or the day has not come yet. I model this on SizeReading with an enum DayReading and a function ReadDay, and a validator called DayUpToToday turns each result into its own message.

ParseDay only returns a bool, so it cannot separate the first two mistakes. A small check of the shape comes before it: the text must have the length of YYYY-MM-DD, with '-' where the pattern has it and digits elsewhere. Once the shape is right, a failure of ParseDay means that the calendar has no such day or that the day lies before 1970-01-01, since four digits cannot exceed the year 9999.

Future days are a decision rather than a technical limit, because DailySeed would hash them without complaint. The day's world is described as a contest in which everyone flies the same world, and an option that opens tomorrow's world early works against that. The hash is public, so this is no barrier to someone determined, but the program should not offer it as a convenience. The message includes today's UTC date, because a player east of Greenwich can be a calendar day ahead of UTC and would otherwise be puzzled.

CalendarDay defines equality but no ordering. I do not need one, because both dates have the form YYYY-MM-DD with fixed widths, so comparing the strings orders them by year, then month, then day. ReadDay compares the text with DayText(today) only after ParseDay has accepted it, so the comparison never sees a malformed string. An equal string is not greater, which means today is accepted.

Take --day 2024-02-29. At present no such option is registered, so the parser probably reports it as an unknown option. With the option in place, the shape is right, ParseDay accepts the leap day, and the text sorts before today's date, so o.seed becomes DailySeed of 29 February 2024 and o.seedGiven is true. With --day 2024-02-30 the shape is still right but ParseDay refuses, and the validator answers that '2024-02-30' is not a date from 1970-01-01 on. The text 2024-2-9 has only eight characters, so it gets the message about the YYYY-MM-DD form.

Next come the options that make no sense beside --day. --seed and --daily choose a world themselves, while a loaded state and a demo carry their own seed. --submit and the four flight log commands start no new flight for which a day could pick the world. Accepting --day there would silently ignore it, so each case gets a one-line refusal. --record stays allowed, since recording an earlier day's world is an obvious use, and --record together with --play is still caught by the check on playPath.

These rules go into their own function, CheckDay, and not into CheckCombinations. CheckCombinations receives only the Options, which do not say whether --day was given, and a separate function leaves its order and its messages exactly as they are. CheckDay runs only when a date was given and CheckCombinations found nothing, so a command line without --day never reaches it.

The order at the end of ParseOptions matters. The present comment explains that combinations are checked before --daily sets seedGiven, so that its own seed is not mistaken for --seed. The same holds for --day: if the date became a seed earlier, CheckDay would refuse every use of the option as a clash with --seed. I therefore convert the date in the same final block as --daily, starting from TodayUtc() and replacing it with the parsed date when there is one. Both options then share one call to DailySeed and cannot drift apart.

That final block calls ParseDay again without looking at the result, because the validator has already accepted the text. It does not compare with the clock a second time, so midnight passing between the validator and the conversion changes nothing for --day. The comment at the top of the file says that only --daily becomes a seed after the checks, so it has to mention --day and CheckDay as well. If the README or the man page lists the options, it probably needs a line too, which still has to be checked.

Tests should pin a fixed past date by comparing options.seed with DailySeed of the same CalendarDay, with seedGiven true and daily false. 1970-01-01 should pass and 1969-12-31 should fail, and 9999-12-31 is a safe future date for the third message. A leap day in a leap year and the same day in a common year cover the calendar. Each refused combination deserves a case, along with --record and --day together succeeding. A test that today's date gives the same seed as --daily is useful too, but it should read the date before and after, so that it cannot fail at midnight.

@@ -2,8 +2,9 @@
  * Reads the command line into Options with CLI11. Options holding numbers are first taken as text
  * and checked by validators built on ParseWhole and ParseSize, then converted once parsing
  * succeeds, so a bad value fails with a message quoting its text. After the parse,
- * CheckCombinations refuses options that exclude or need each other, and only then does --daily
- * become a seed. ParseOptions returns ShowHelp or ShowVersion with the text to print, Error with
+ * CheckCombinations refuses options that exclude or need each other, CheckDay refuses what cannot
+ * stand beside --day, and only then does --daily or --day become a seed. ParseOptions returns
+ * ShowHelp or ShowVersion with the text to print, Error with
  * one line, or Run; options is written only on Run.
  */
 #include "frontend/options.h"
@@ -142,6 +143,53 @@
         "");
 }
 
+// How --day takes its date: a digit for each letter, and '-' where it stands here.
+constexpr std::string_view kDayShape = "YYYY-MM-DD";
+
+// Whether the text is written like kDayShape; the calendar need not have such a day.
+bool HasDayShape(std::string_view text) {
+    if (text.size() != kDayShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDayShape[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+enum class DayReading { Day, NotADate, NoSuchDay, NotYet };
+
+// Examples: '2024-02-29' is a Day; '2024-2-9' is NotADate; '2024-02-30' and '1969-12-31' are
+// NoSuchDay; the day after today is NotYet, while today itself is a Day.
+DayReading ReadDay(const std::string& text, const CalendarDay& today) {
+    if (!HasDayShape(text)) return DayReading::NotADate;
+    CalendarDay day = {};
+    if (!ParseDay(text, day)) return DayReading::NoSuchDay;
+    // Dates of this shape sort as text in the order of the calendar.
+    return text > DayText(today) ? DayReading::NotYet : DayReading::Day;
+}
+
+// A text passing this check is one ParseDay accepts, so ParseOptions reads it again unchecked.
+// Days to come are refused: the world of a day is for everyone to meet on that day.
+CLI::Validator DayUpToToday() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const CalendarDay today = TodayUtc();
+            switch (ReadDay(text, today)) {
+                case DayReading::NotADate:
+                    return Quoted(text) + " is not a date written " + std::string(kDayShape);
+                case DayReading::NoSuchDay:
+                    return Quoted(text) + " is not a date from 1970-01-01 on";
+                case DayReading::NotYet:
+                    return Quoted(text) + " has not come yet (today is " + DayText(today) +
+                           ", UTC)";
+                case DayReading::Day:
+                    break;
+            }
+            return {};
+        },
+        "");
+}
+
 // Called only on text that a validator already accepted, so the parse result is not checked.
 int32_t ToInt32(const std::string& text) {
     int64_t value = 0;
@@ -214,6 +262,25 @@
     return {};
 }
 
+// What --day cannot be used with; called only when it was given. The date is no part of Options,
+// so CheckCombinations does not know of it. --record is fine: it records that day's world.
+std::string CheckDay(const Options& o) {
+    if (o.seedGiven) return "--day and --seed cannot be used together";
+    if (o.daily) return "--day and --daily cannot be used together";
+    if (!o.loadPath.empty()) {
+        return "--day cannot be used with --load, whose state carries its own seed";
+    }
+    if (!o.playPath.empty() || !o.timedemoPath.empty()) {
+        return "--day cannot be used with a demo, which carries its own seed";
+    }
+    // The rest start no new flight, so there is no world to choose.
+    if (!o.submitPath.empty()) return "--day cannot be used with --submit";
+    if (o.listFlights || !o.importPath.empty() || o.playFlightId != 0 || o.exportId != 0) {
+        return "--day cannot be used with --flights, --import, --play-flight or --export";
+    }
+    return {};
+}
+
 // The part of CLI11's message after its first ": " (the unexpected words), quoted.
 std::string AfterColon(const std::string& text) {
     // Text with no ': ' is quoted whole.
@@ -256,7 +323,7 @@
     bool version = false;
     app.add_flag("--version", version, "Print the name and version and exit");
     // These are converted after the parse, once their validators have passed.
-    std::string seed, window, scale, volume, gifScale, at, rewind;
+    std::string seed, window, scale, volume, gifScale, at, rewind, day;
     app.add_option("--seed", seed, "Fly the world of seed N (0 to 4294967295) instead of a new one")
         ->type_name("N")
         ->check(WholeNumber(0, UINT32_MAX));
@@ -311,6 +378,10 @@
         ->check(WholeNumber(0, kMostRewindSeconds));
     app.add_flag("--daily", o.daily,
                  "Fly today's world: the same for everyone, chosen by the date (UTC)");
+    app.add_option("--day", day,
+                   "Fly the world --daily gave on that date (UTC), up to and including today")
+        ->type_name(std::string(kDayShape))
+        ->check(DayUpToToday());
     app.add_option("--submit", o.submitPath,
                    "Send the demo in FILE, or the logged flight ID, to the score server, which "
                    "replays it, and say what it answered")
@@ -399,14 +470,18 @@
         o.exportId = id;
         o.exportPath = exportArguments[1];
     }
-    // Combinations are checked before --daily sets seedGiven below, so --daily's own seed is not
-    // mistaken for --seed.
+    // Combinations are checked before --daily or --day sets seedGiven below, so the seed of a day
+    // is not mistaken for --seed.
     message = CheckCombinations(o);
+    if (message.empty() && !day.empty()) message = CheckDay(o);
     if (!message.empty()) return ParseOutcome::Error;
-    if (o.daily) {
+    if (o.daily || !day.empty()) {
+        // The UTC date picks the seed, giving every player the same world for that day: today's
+        // for --daily, the one named for --day, whose validator already accepted the text.
+        CalendarDay flown = TodayUtc();
+        if (!day.empty()) ParseDay(day, flown);
         o.seedGiven = true;
-        // Today's UTC date picks the seed, giving every player the same world that day.
-        o.seed = DailySeed(TodayUtc());
+        o.seed = DailySeed(flown);
     }
     options = o;
     return ParseOutcome::Run;
